ParseUnitList makes the user spell out every unit separately, so a full line of identical units has to be typed as "1:11,2:11,3:11,4:11". Let one item cover several units. "1-3:11" should put model 11 at units 1 to 3, and "*:11" should put it at every unit number that no other item names, wherever the "*" item stands in the list. A range that runs backwards, a unit covered twice and a second "*" item should each be refused with an error that says so. Lists that are accepted today must give the same entries in the same order.

ParseUnitList splits its text at commas and turns each item into exactly one UnitEntry. The part before the colon goes through ParseInt into entry.number, the part after it goes into entry.modelCode, and the item ends with a single entries.push_back(entry). One item can therefore never describe more than one unit, and a line of four equal units needs the model code four times.

The text "1-3:11" shows the limit. The colon is found, the unit part is "1-3", and ParseInt is asked to read all of it as one number. ParseInt probably insists that the whole text is a number, so it fails and the caller gets `expected unit:model, got "1-3:11"`. "*:11" fails in the same check. Neither spelling has a meaning today, so giving them one takes nothing away from an existing list.

I want two forms because they answer different needs. A range says exactly which units share a model. The "*" item says that whatever is left gets this model, which suits a line where one unit differs. With ranges alone, "2:4" among units of model 11 needs "1:11,2:4,3-4:11", while "*:11,2:4" says the same directly.

One alternative is to let a later item override an earlier one, so that "1-4:11,2:4" would work. The present loop deliberately rejects a repeated number, and its comment says that a duplicate is not to replace the earlier entry. Overriding would turn a typing mistake such as "1:11,1:4" into a silent choice. I keep the rejection and let "*" be the only item that gives way to others.

Another alternative is to rewrite the text into the long form first and run the old loop over the result. The errors would then quote items that the user never typed. It is better to parse the unit part into a small struct, UnitSpan, holding the first number, the last number and a flag for "*". The expansion then happens where entries are appended, and the expected unit:model message still quotes the item as written.

The dash needs care because a number may carry a sign. "-1:11" should keep failing with "unit number -1 is not 1..4", not be taken for a range with an empty start. ParseUnitSpan therefore searches for the dash only after the first character that is not white space. A leading sign stays with ParseInt, and a dash later in the text separates the two ends. A half-written "1-:11" leaves an empty second end, which ParseInt should refuse, so the expected unit:model message remains.

Leading white space matters for the same reason. ParseInt probably relies on std::stoi, which skips white space before a number, so "1:11, 2:4" is likely accepted now. It would be odd if "1:11, *:4" were not. ParseUnitSpan finds the first character that is not white space, compares the text from there with "*", and uses the same position to start the dash search. White space after "*" is not accepted.

The limits must be checked before anything is expanded. CheckUnitSpan tests both ends against 1 and kMaxUnits, so "1-2000000000:11" stops at "unit number 2000000000 is not 1..4" without a long loop. After that it compares the ends. "3-1:11" gets "unit range 3-1 runs backwards", because an empty expansion would drop the item silently and swapping the ends would guess at the intention. "2-2:11" is a valid range of one unit.

The order of checks inside an item stays as it is: the form of the item, then the unit number, then the model code, then duplicates. An item with both a bad unit and a bad model still reports the unit first. A "*" item has no number to check, so it goes from the form straight to FindModel, and "*" with an unknown code gets the existing "unknown model code" text.

The "*" item cannot be expanded when it is read, because a later item may still name a unit. In "*:11,2:4", immediate expansion would take unit 2 and make "2:4" a duplicate. The loop therefore only remembers the model in restModel, and the numbers are filled in after the last item. A second "*" is refused, since two models cannot both claim the remaining units, and the error is `"*" is listed twice`.

With the new code, "1-3:11" gives the entries (1, 11), (2, 11) and (3, 11). "*:11,2:4" gives (2, 4) first and then (1, 11), (3, 11) and (4, 11), because the remaining numbers are appended after the explicit ones in ascending order. Overlap is caught for each number, so "1-3:11,2:4" ends with "unit 2 is listed twice", the same wording that "2:11,2:4" gets now.

If the other items already name all four units, "*" adds nothing and the list is still accepted. I see no reason to make that an error, because the item means the rest and the rest may be empty. The entries.empty() check after the fill keeps its role for empty text, and a list holding only "*" with a known model always produces four entries.

The callers need no change. The simulator's main program, the built-in simulator and the soak options all pass text in and take back a vector of entries or an error string, and each entry is still one number with one model code. A plain "1:11,3:4" becomes two spans of one unit each and yields the same two entries in the same order. The description at the top of the source says only that the function checks the text, so it should also mention the expansion.

Tests should pin the two expansions above with their exact order, and "*:4" after an explicit item as well as before it. The refusals worth fixing are "3-1:11", "1-5:11", "0-2:11", "1-:11", "1-3:11,2:4" and "*:11,*:4", each with its error text. "-1:11" deserves a case of its own, because it is the input that a careless dash search would misreport.

@@ -5,7 +5,8 @@
  * runs the command handler. It then lets the unit's faults and then the line's faults shape or
  * drop the encoded answer before it reaches an AnswerSink. The LinePeer callbacks adapt the same
  * path to an in-process line, NextNoiseByte supplies the flood while the line's noise fault is on,
- * and ParseUnitList checks the unit list text the line is built from.
+ * and ParseUnitList checks the unit list text the line is built from and spreads its ranges and its
+ * "*" item into one entry per unit.
  */
 #include "sim/line/SimLine.h"
 
@@ -41,10 +42,76 @@
     }
 }
 
+// The unit part of the item that stands for every unit number no other item names.
+constexpr char kRestOfUnits[] = "*";
+// White space allowed ahead of an item, as std::stoi allows it ahead of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The unit numbers one item of a unit list covers, both ends included. With `rest` set the item is
+// "*", and its numbers are known only once every other item has been read.
+struct UnitSpan {
+    int first = 0;
+    int last = 0;
+    bool rest = false;
+};
+
+// Reads the part of an item before its colon: "2", "1-3" or "*". Checks the form only; the numbers
+// may still be out of range.
+bool ParseUnitSpan(const std::string& text, UnitSpan& span) {
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    if (text.substr(begin) == kRestOfUnits) {
+        span.rest = true;
+        return true;
+    }
+    // A dash in first place is the sign of a number, so "-1" is read as one number and later fails
+    // the 1..4 check. Only a dash further on separates the two ends of a range.
+    const size_t dash = text.find('-', begin + 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    return ParseInt(text.substr(0, dash), span.first) &&
+           ParseInt(text.substr(dash + 1), span.last);
+}
+
+// Whether both ends of `span` are unit numbers in ascending order; sets `error` when not.
+bool CheckUnitSpan(const UnitSpan& span, std::string& error) {
+    for (const int number : {span.first, span.last}) {
+        if (number < 1 || number > kMaxUnits) {
+            error = "unit number " + std::to_string(number) + " is not 1..4";
+            return false;
+        }
+    }
+    if (span.first > span.last) {
+        error = "unit range " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+                " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+bool IsListed(const std::vector<UnitEntry>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const UnitEntry& entry) { return entry.number == number; });
+}
+
 }  // namespace
 
+// The unit part of an item takes three forms:
+//   "2:4"     model 4 at unit 2
+//   "1-3:11"  model 11 at units 1, 2 and 3
+//   "*:11"    model 11 at every unit no other item names, wherever the item stands
+// Entries come out in the order of the items, with those of "*" last.
 std::optional<std::vector<UnitEntry>> ParseUnitList(const std::string& text, std::string& error) {
     std::vector<UnitEntry> entries;
+    // The model of the "*" item, once one has been read.
+    std::optional<int> restModel;
     size_t start = 0;
     // Each pass takes the text up to the next comma or the end, so "1:11,2:4" gives "1:11" then
     // "2:4". A trailing comma, as in "1:11,", gives one more empty item, which fails the
@@ -54,28 +121,48 @@
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
         const size_t colon = item.find(':');
-        UnitEntry entry;
-        if (colon == std::string::npos || !ParseInt(item.substr(0, colon), entry.number) ||
-            !ParseInt(item.substr(colon + 1), entry.modelCode)) {
+        UnitSpan span;
+        int modelCode = 0;
+        if (colon == std::string::npos || !ParseUnitSpan(item.substr(0, colon), span) ||
+            !ParseInt(item.substr(colon + 1), modelCode)) {
             error = "expected unit:model, got \"" + item + "\"";
             return std::nullopt;
         }
-        if (entry.number < 1 || entry.number > kMaxUnits) {
-            error = "unit number " + std::to_string(entry.number) + " is not 1..4";
+        // Checked before the span is expanded, so a huge range never reaches the loop below.
+        if (!span.rest && !CheckUnitSpan(span, error)) {
             return std::nullopt;
         }
-        if (!FindModel(entry.modelCode)) {
-            error = "unknown model code " + std::to_string(entry.modelCode);
+        if (!FindModel(modelCode)) {
+            error = "unknown model code " + std::to_string(modelCode);
             return std::nullopt;
         }
-        // A later duplicate is rejected rather than replacing the earlier entry.
-        for (const UnitEntry& earlier : entries) {
-            if (earlier.number == entry.number) {
-                error = "unit " + std::to_string(entry.number) + " is listed twice";
+        if (span.rest) {
+            if (restModel) {
+                error = "\"*\" is listed twice";
                 return std::nullopt;
             }
-        }
-        entries.push_back(entry);
+            // Only remembered here: a later item may still name a unit of its own.
+            restModel = modelCode;
+            continue;
+        }
+        // A later duplicate is rejected rather than replacing the earlier entry, also when only
+        // part of a range overlaps: "1-3:11,2:4" fails on unit 2.
+        for (int number = span.first; number <= span.last; ++number) {
+            if (IsListed(entries, number)) {
+                error = "unit " + std::to_string(number) + " is listed twice";
+                return std::nullopt;
+            }
+            entries.push_back({number, modelCode});
+        }
+    }
+    // "*" takes the numbers that are left, in ascending order. When the other items name all the
+    // units it adds nothing, which is not an error.
+    if (restModel) {
+        for (int number = 1; number <= kMaxUnits; ++number) {
+            if (!IsListed(entries, number)) {
+                entries.push_back({number, *restModel});
+            }
+        }
     }
     if (entries.empty()) {
         error = "no units listed";
